The tests for building the print data say which flagged rows are taken, but none of them sorts the address list first. Envelopes must come out in the order the user sees on screen. Please cover a sorted list, with and without a category, both when the list is kept and when it is emptied. Also check that a kept list stays sorted and on its current row.

The comment at the top of the file says that the tests cover how ActionPrintDataSet builds CustDataPT from the flagged rows of CustDataMT, and it says nothing about the order of those rows. Order is part of the contract, though: ActionPrintDataSet is declared to copy rows in the order the address list shows them, and to leave the list's filter, order and current row as they were. If the build fell back to the order in which rows were added, a user who sorted the list would get envelopes in a different sequence from the one on screen. The existing slots probably fill the list in LineNo order with no sort active, so they would not notice.

I want the sample rows to make a wrong order visible. I add them as LineNo 1, 4, 2, 3 and activate a descending order on LineNo, so the list shows 4, 3, 2, 1. Row 3 has PrintB off, so the expected print data is 4, 2, 1. Copying in the order of addition would give 1, 4, 2, and sorting by ascending LineNo would give 1, 2, 4, so both mistakes fail the comparison. For the category 取引先, which row 2 does not have, the expected rows are 4, 1, whereas the order of addition would give 1, 4.

Both values of AddressListAfter need to be covered. With Emptied the rows are let go as they are read, so that build probably takes a different path through the table than Kept does, and one path could respect the sort while the other loses it. Two categories times two ways of leaving the list make four data rows, and the expected order depends on the category alone.

I prefer a slot of its own to another column in an existing data-driven slot. A new column would need a value in every existing row, and the sort would be mixed up with whatever else that slot sets up. A separate slot leaves the existing checks untouched, and a failure in it points directly at the order. I also leave the filter out, so that the sort is the one thing that differs from a plain list.

After the build, a kept list must still have the same active index, show 4, 3, 2, 1 and stand on LineNo 3, which is its second shown row and was made current beforehand. An emptied list has no rows left to compare, so there I only check that recordCount is 0. I also compare the shown order before the build, because otherwise a sort that never took effect would look like a fault in ActionPrintDataSet. The top comment needs a few more words so that it mentions the order as well. The program itself does not change, since the slot only pins down behaviour that is already promised.

@@ -2,7 +2,8 @@
  * Tests the non-visual side of printing: the print-options section in the ini file, the
  * per-address-file option memory kept in PrintOptionMemT and saved to a JSON file, the choice of
  * the envelope style when options are restored, and how ActionPrintDataSet builds CustDataPT from
- * the flagged rows of CustDataMT. Other slots check the progress display above 500 rows, the
+ * the flagged rows of CustDataMT, in the order the list shows them. Other slots check the progress
+ * display above 500 rows, the
  * single sender-only row, the label sheet rules, the cut mark refusal and the signature frame
  * limit. Before each slot, init makes a fresh program folder with a fixed platform identity; after
  * each slot, cleanup removes the processing view and the identity again, so no slot sees what
@@ -415,6 +416,53 @@
         QVERIFY(atena.CustDataPTEditHistryRecord);
     }
 
+    // The rows are added as 1, 4, 2, 3 and shown as 4, 3, 2, 1; row 3 is not flagged. The print
+    // data follows the order shown, not the order in which the rows were added.
+    void printDataFollowsTheOrderOfTheList_data()
+    {
+        QTest::addColumn<std::optional<QString>>("category");
+        QTest::addColumn<bool>("emptied");
+        QTest::addColumn<QList<int>>("expected");
+        const std::optional<QString> all;
+        const std::optional<QString> one(QStringLiteral("取引先"));
+        QTest::newRow("all categories") << all << false << QList<int> {4, 2, 1};
+        QTest::newRow("one category") << one << false << QList<int> {4, 1};
+        QTest::newRow("all categories, list emptied") << all << true << QList<int> {4, 2, 1};
+        QTest::newRow("one category, list emptied") << one << true << QList<int> {4, 1};
+    }
+    void printDataFollowsTheOrderOfTheList()
+    {
+        QFETCH(std::optional<QString>, category);
+        QFETCH(bool, emptied);
+        QFETCH(QList<int>, expected);
+        TAtenaDB atena;
+        QVERIFY(atena.StartUp());
+        fillList(atena,
+            {{1, QStringLiteral("一"), QStringLiteral("取引先"), true},
+                {4, QStringLiteral("四"), QStringLiteral("取引先"), true},
+                {2, QStringLiteral("二"), QStringLiteral("友人"), true},
+                {3, QStringLiteral("三"), QStringLiteral("取引先"), false}});
+        MemTable &list = *atena.CustDataMT;
+        const QString order = QStringLiteral("TestLineNoDescending");
+        const QList<int> shown {4, 3, 2, 1};
+        QVERIFY(list.addIndex(order, QStringLiteral("LineNo:D")));
+        QVERIFY(list.setActiveIndex(order));
+        QCOMPARE(lineNos(list), shown);
+        QVERIFY(list.setCurrentRow(1));
+
+        QVERIFY(ActionPrintDataSet(atena, category, emptied ? AddressListAfter::Emptied : AddressListAfter::Kept)
+                    .result);
+        QCOMPARE(lineNos(*atena.CustDataPT), expected);
+        if (emptied) {
+            QCOMPARE(list.recordCount(), 0);
+        } else {
+            // A kept list is still sorted and stands on the same row.
+            QCOMPARE(list.activeIndex(), order);
+            QCOMPARE(lineNos(list), shown);
+            QCOMPARE(list.value(QStringLiteral("LineNo")).toInt(), 3);
+        }
+    }
+
     void printDataCopiesTheListValues()
     {
         TAtenaDB atena;
